The manual's account of key scripts is checked in one direction only. The test confirms that the listed key names and the token examples parse, but a named key of the catalogue that the manual leaves out goes unnoticed. So does a key without a name in the middle of a run such as `{F1}…{F10}`, and so does a missing or mismatched row for `{ScrollLock}`, `{snap FILE}` or `{dump FILE}`. Readers rely on these lists to write scripts, so the test should fail in each of these cases and name the key, run or token at fault.

The key script test answers one question today: does what the manual says parse? It runs each token's example through `parseKeyScript`, and it runs each listed key name through `keys::namedKeystroke`. Both checks start from the manual's rows, so they can only find a row that is wrong by itself. They cannot find a row that is absent, because nothing starts from the catalogue or from the parser's token kinds.

Runs are a second weak point. A group such as `{F1}…{F10}` has its "…" replaced by a blank, and the split loop then sees two names, `F1` and `F10`. Both are looked up, and the loop moves on. A reader takes the run to mean ten keys, but the eight between the ends are never looked at. If the catalogue named no plain form for F5, the manual would promise `{F5}` and the test would still pass.

The tokens have a similar gap. An example only has to parse to one token, whatever that token is. A row written `{dump FILE}` whose example is really a `{snap ...}` passes, because a snapshot is also one valid token. If the row for `{dump FILE}` disappeared altogether, the loop would simply have one row fewer to visit.

For the keys I need the set of names that the catalogue offers, built without the manual. Each `KeyRow` carries its name and a `named` bit set that says which of the plain, Shift, Ctrl and Alt forms a script may use. `catalogueNames` walks the rows and spells each named form with its prefix, so a row with `kNamedPlain` and `kNamedShift` gives two names. It also records the key and the form behind each name, which the runs need.

The obvious alternative for runs is to work on the strings: take the common prefix and count letters or numbers upwards. That needs one rule for letters and another for numbers, and it copies naming conventions into the test. The `Key` enumeration already orders the keys: its values are USB HID usages, in which A to Z are consecutive and so are F1 to F12. Taking the same form of every key whose value lies between the two ends needs a single rule.

Walking `keys::catalogue()` from one end's row to the other's would be another way, but I decide against it. The catalogue's documented order only says that the main block comes first, so the rows between two letters may include punctuation if the table follows the keyboard's layout. The numeric value of the key does not depend on how the table is arranged.

`namesOfRun` therefore collects the matching names and compares their number with the distance between the ends. With F1 at 58 and F10 at 67 it expects ten names. If one of the keys between them lacks its plain name, it collects nine and returns an empty vector, which the test reports together with the group's text. It also returns nothing when an end is not a catalogue name, when the ends are different forms such as `Shift-F1` and `F10`, or when they stand in the wrong order. In that last case no key lies between the ends, so the vector is empty anyway.

Here is how the loop handles `{F1}…{F10}`. The dots are found at position 4, just after `{F1}`, and they become one blank. The second name then starts at position 5, which is `dots + 1`, and that is how I recognise the far end of a run. `previous` holds `F1` at that moment, so the call is `namesOfRun(names, "F1", "F10")`, and all ten names go into `listed`. Today the same group leaves no trace beyond two successful lookups.

Tying the run to the position of the dots avoids assuming that a group with a run contains nothing else. The loop already accepts several names parted by blanks, and a name elsewhere in such a group is still treated as a single name. A plain group like `{Enter}` has no dots, so `dots` is `std::string::npos` and the run branch is not taken.

The reverse check comes last: every name from the catalogue must be in `listed`. If the manual dropped `{Enter}` while the catalogue still named it, the present loop would have nothing to complain about, whereas the new comparison fails and prints `{Enter}`. I keep the existing `namedKeystroke` lookup, since it proves that the real script lookup accepts the name and not merely that my spelling agrees with the list. I also compare the whole text with `{`, the name and `}`, because the loop strips one character from each side without looking at it.

For the tokens I start from `frontend::TokenKind`. Three of its kinds are actions, and the documented script syntax writes them `{ScrollLock}`, `{snap FILE}` and `{dump FILE}`. The `actions` map holds the opening text of each one. When an example parses to an action, its row's `token` text has to begin with that opening, and the kind is remembered in `shown`. After the loop, each action has to have been shown.

With a row `{dump FILE}` and the example `{snap a.png}`, the present lines see one parsed token and pass. Under the new lines the kind is `Snap`, the expected opening is `{snap `, and the row's text does not start with it, so the check fails and names the row. `Dump` is then missing from `shown` as well, unless another row covers it. I leave `Keystroke` out of the map because several spellings share that kind, so no single opening would be right for it.

The size check on the parsed tokens has to become fatal. I now take `tokens->front()`, and on an empty vector that would be undefined behaviour instead of a readable failure. The condition itself is the same, one token per example, and only the consequence of failing it is stricter.

What the test should pin down is agreement in both directions between the manual and the code, without fixing any particular list of keys. That is why no key name or count is written into it: giving a catalogue row a new name makes the test ask for that name in the manual. The three action openings, the form prefixes, the braces and the run's dots are the only fixed texts, and they belong to the script's syntax or the manual's way of listing it. I expect the manual's present rows to satisfy all of this, since `scriptKeyNames` is documented as giving the catalogue's `{Name}` tokens, but a run of the test still has to confirm it.

The rest is small. The comment at the top of the file says only that tokens and named keys parse, so it has to state the new guarantee too. The comment above the key loop mentions only the two ends of a run and needs the same care. `std::map` and `std::pair` need their headers, and I include `<vector>` as well because the new helper returns one.

@@ -1,13 +1,17 @@
 // The manual's rows against the code they describe: every variable the program reads has its row,
 // the choices of options and variables are those the code takes, the log's parts are those the
-// log knows, and the key script's tokens and named keys parse.
+// log knows, the key script's tokens and named keys parse, and the manual leaves out none of the
+// script's actions and none of the keys that the catalogue names, inside a run or on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/common/key_catalogue.h"
 #include "frontend/common/key_script.h"
@@ -36,6 +40,47 @@
   // manual::choices as an option's.
   const manual::Option asOption{"", nullptr, value, nullptr, "", nullptr};
   return manual::choices(asOption);
+}
+
+// What a name of a key script stands for in the catalogue: a key, and one of its named forms.
+struct NamedKey {
+  keys::Key key;
+  keys::Named form;
+};
+
+// Every name that the catalogue gives to key scripts, without braces. Spelled from the rows, so
+// that the manual's list is held against something other than itself.
+std::map<std::string, NamedKey> catalogueNames() {
+  const std::pair<keys::Named, const char*> forms[] = {
+      {keys::kNamedPlain, ""},
+      {keys::kNamedShift, "Shift-"},
+      {keys::kNamedCtrl, "Ctrl-"},
+      {keys::kNamedAlt, "Alt-"},
+  };
+  std::map<std::string, NamedKey> names;
+  for (const keys::KeyRow& row : keys::catalogue())
+    for (const auto& [form, prefix] : forms)
+      if (row.named & form) names.emplace(std::string(prefix) + row.name, NamedKey{row.key, form});
+  return names;
+}
+
+// The names of a run, its ends among them: the same form of every key from one end to the other,
+// by the keys' numbers, in which the letters and the function keys are consecutive. Empty when
+// the ends make no run, or when a key between them lacks the name that the run promises.
+std::vector<std::string> namesOfRun(const std::map<std::string, NamedKey>& names,
+                                    const std::string& first, const std::string& last) {
+  const auto from = names.find(first);
+  const auto to = names.find(last);
+  if (from == names.end() || to == names.end()) return {};
+  const NamedKey low = from->second;
+  const NamedKey high = to->second;
+  if (low.form != high.form) return {};
+  std::vector<std::string> run;
+  for (const auto& [name, at] : names)
+    if (at.form == low.form && at.key >= low.key && at.key <= high.key) run.push_back(name);
+  const int expected = static_cast<int>(high.key) - static_cast<int>(low.key) + 1;
+  if (static_cast<int>(run.size()) != expected) return {};
+  return run;
 }
 
 TEST(ManualRows, EveryVariableTheProgramReadsHasItsRow) {
@@ -97,30 +142,63 @@
 }
 
 TEST(ManualRows, TheKeyScriptsTokensAndNamedKeysParse) {
+  // How the row of each action begins. Keystrokes are left out: several spellings give them.
+  const std::map<frontend::TokenKind, std::string> actions{
+      {frontend::TokenKind::ScrollLock, "{ScrollLock}"},
+      {frontend::TokenKind::Snap, "{snap "},
+      {frontend::TokenKind::Dump, "{dump "},
+  };
+  std::set<frontend::TokenKind> shown;
   std::string error;
   for (const manual::ScriptToken& token : manual::scriptTokens()) {
     const auto tokens = frontend::parseKeyScript(token.example, error);
     // Fatal, since the next line dereferences the result.
     ASSERT_TRUE(tokens) << token.example << ": " << error;
-    EXPECT_EQ(tokens->size(), 1u) << token.example;
-  }
-  // The named keys the list gives, the two ends of each run among them, are the catalogue's.
+    // Fatal too, since the one token is looked at below.
+    ASSERT_EQ(tokens->size(), 1u) << token.example;
+    const frontend::TokenKind kind = tokens->front().kind;
+    if (const auto action = actions.find(kind); action != actions.end()) {
+      EXPECT_EQ(std::string(token.token).rfind(action->second, 0), 0u)
+          << token.example << " is no example of " << token.token;
+      shown.insert(kind);
+    }
+  }
+  for (const auto& [kind, opening] : actions)
+    EXPECT_TRUE(shown.count(kind)) << "no row for the action " << opening;
+
+  // The named keys the list gives, every key of a run among them, are the catalogue's, and the
+  // list gives all that the catalogue has.
+  const std::map<std::string, NamedKey> names = catalogueNames();
+  std::set<std::string> listed;
   for (const std::string& group : manual::scriptKeyNames()) {
     std::string text = group;
     const std::string run = "…";
     // Turns a run's two ends into two names parted by one blank, which the split below expects.
-    if (const std::size_t dots = text.find(run); dots != std::string::npos)
-      text.replace(dots, run.size(), " ");
+    const std::size_t dots = text.find(run);
+    if (dots != std::string::npos) text.replace(dots, run.size(), " ");
+    std::string previous;
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = std::min(text.find(' ', start), text.size());
       const std::string name = text.substr(start, end - start);
       // One enclosing character on each side and at least one between them; on a shorter name the
       // size less 2 below would be 0 or wrap round.
       ASSERT_GE(name.size(), 3u) << group;
-      EXPECT_TRUE(keys::namedKeystroke(name.substr(1, name.size() - 2))) << name;
+      const std::string key = name.substr(1, name.size() - 2);
+      EXPECT_EQ(name, "{" + key + "}") << group;
+      EXPECT_TRUE(keys::namedKeystroke(key)) << name;
+      listed.insert(key);
+      // The name that follows the dots ends the run that the name before them began.
+      if (dots != std::string::npos && start == dots + 1) {
+        const std::vector<std::string> whole = namesOfRun(names, previous, key);
+        EXPECT_FALSE(whole.empty()) << group << " is no unbroken run of named keys";
+        listed.insert(whole.begin(), whole.end());
+      }
+      previous = key;
       start = end + 1;
     }
   }
+  for (const auto& [name, at] : names)
+    EXPECT_TRUE(listed.count(name)) << "the manual's list lacks {" << name << "}";
 }
 
 TEST(ManualRows, EachOptionHasOneRowAndTheExcludedOnesPair) {
